EvaluateJobQuality passes its log only the line that MeasureJobImage returns, so two outcomes go unmentioned. An image can load and still get no valid quality, and it is counted as evaluated without a word. A Side group can also lose its reference, get a different one or end up with none, and the log does not say so. Please have the log name such images and such groups, with the image numbers and scores involved, so that a surprising reference can be explained. Counts, existing lines and the chosen references must stay as they are.

The quality run calls MeasureJobImage for each image, counts the result as Evaluated or NotReadable, and logs the returned line if it is not empty. It then scores the groups, calls ChooseReferences and returns the two counts. After the loop nothing reaches the log, so the most consequential step of the run, the choice of references, leaves no trace there.

The first gap is in the counting. MeasureJobImage returns true when the image has been loaded, but MeasureFrameQuality leaves frames smaller than 16 x 16 invalid. Such an image goes into run.Evaluated and its line is normally empty. The caller then reports it through QualityRunText as evaluated, although it can get no score. KeepBestImages counts as evaluated only images that have a score, so the two totals can differ with no explanation.

The second gap is the reference. ChooseReferences puts the old reference back to used and picks the highest score, so a run over a job that already has references can silently move one. If no used image in a group has a score, the group ends up without a reference. Stacking uses the group's reference as its alignment grid, so a user has good reason to want to know about both cases.

I report the unmeasured image inside EvaluateJobQuality and not through logLine in MeasureJobImage. That string holds one line, and for the first colour image in an auto run it already carries the channel choice. An image that is both the first colour image and unmeasurable would need two lines in one string. In the loop I can log the channel line first and the second line after it. The test needs the return value as well as Quality.Valid, because an unreadable image has no valid quality either and already has its own line.

For the references I need the state before the run, because the old ones are demoted while the new ones are chosen. I therefore take the Side groups and the reference of each before the loop, and compare after ChooseReferences. The run does not touch the Side settings, so the same group list serves both ends. ChooseReferences could report the changes itself, but it has no log parameter and its signature is declared in the header for other callers, so I leave it alone.

I keep the log limited to exceptions, as it is today. A group whose reference stays, or which gets its first reference, adds no line. A first run over readable, measurable images whose groups all get a reference therefore logs the same as now. Announcing every reference would be possible, but it would add a line per group to ordinary runs, and the job already records the reference as the image's use.

Take a group with Side "intra" and images 1, 2 and 3, where image 1 is the reference but its file is gone, and the new scores are 0.8 for image 2 and 0.9 for image 3. Today the log gets the line saying why image 1 cannot be loaded, and image 3 becomes the reference unannounced. With the change the log also gets "quality: Side intra - reference now image 3 (score 0.900), was image 1 (no score)". The counts are still 2 evaluated and 1 not readable.

Now take a job with one used mono image of 12 x 10 pixels, no Side setting and no reference. Today the log is empty and run.Evaluated is 1. With the change it gets "quality: image 1 - loaded, but its quality could not be measured", followed by "quality: images without Side - no reference (1 used image(s) without a score, 0 not in use)". Evaluated remains 1, because changing what it counts would change the summary text the callers print.

Some details need care. When a group has no reference after the choice, any image still marked liuUsed has no score, so counting the used images gives the unscored ones; the rest are rejected or stacked. A group the user has rejected entirely is therefore reported too, with 0 used images. The score shown for the old reference is the one from this run, which makes it comparable with the new one. HasScore decides between a number and "no score", so NaN is never printed. The callback may still be empty, so both new log calls check it.

A test should pin down four cases: a reference that moves because its file is missing, a group left without any reference, a frame below 16 x 16 that is counted as evaluated and named in the log, and a rerun with the same reference that logs no reference line. The description of the log parameter in the header lists only the unreadable images and the channel, so it should be extended separately.

@@ -3,6 +3,8 @@
  * job.Images. EvaluateJobQuality measures the images one by one, then scores each Side group and
  * picks its reference; KeepBestImages and ToggleUse change the uses afterwards. Both end in
  * ChooseReferences, because a change of use can remove a reference or bring in a better candidate.
+ * The log of EvaluateJobQuality names exceptions only: images without a quality, and Side groups
+ * whose reference changed or is missing.
  */
 #include "jobs/TaviJobPrep.h"
 
@@ -31,6 +33,45 @@
 // tested.
 bool HasScore(const TTaviJobImage& img) {
   return img.Quality.Valid && !std::isnan(img.Quality.Score);
+}
+
+// The group as log lines name it, by the Side setting of its first image in its own spelling.
+std::string SideLabel(const TTaviJob& job, const TTaviIndexList& group) {
+  const std::string side = job.ImageSetting(group.front(), "Side");
+  return side.empty() ? std::string("images without Side") : Format("Side %s", side);
+}
+
+// "image 5 (score 0.930)" or "image 5 (no score)", counted from 1 like the other log lines.
+std::string ScoredImageText(const TTaviJob& job, int index) {
+  const TTaviJobImage& img = job.Images[static_cast<size_t>(index)];
+  if (!HasScore(img)) return Format("image %d (no score)", index + 1);
+  return Format("image %d (score %.3f)", index + 1, img.Quality.Score);
+}
+
+// The group's reference image, -1 when it has none.
+int ReferenceOf(const TTaviJob& job, const TTaviIndexList& group) {
+  for (int i : group)
+    if (job.Images[static_cast<size_t>(i)].Use == liuReference) return i;
+  return -1;
+}
+
+// The log line on the group's reference after ChooseReferences; before is the reference it had
+// (-1 for none). Empty when the reference stayed or the group got its first one.
+std::string ReferenceText(const TTaviJob& job, const TTaviIndexList& group, int before) {
+  const int now = ReferenceOf(job, group);
+  const std::string was =
+      before >= 0 ? Format(", was %s", ScoredImageText(job, before)) : std::string();
+  if (now < 0) {
+    // Any used image with a score would have been chosen, so the used ones here have none.
+    int used = 0;
+    for (int i : group)
+      if (job.Images[static_cast<size_t>(i)].Use == liuUsed) ++used;
+    return Format("quality: %s - no reference (%d used image(s) without a score, %d not in use)%s",
+                  SideLabel(job, group), used, static_cast<int>(group.size()) - used, was);
+  }
+  if (before < 0 || now == before) return std::string();
+  return Format("quality: %s - reference now %s%s", SideLabel(job, group),
+                ScoredImageText(job, now), was);
 }
 
 }  // namespace
@@ -120,19 +161,33 @@
   TTaviQualityRun run;
   const int count = ImageCount(job);
   TTaviChannel channel = JobChannel(job);
+  // The references are noted before the run, because ChooseReferences demotes them.
+  const TTaviIndexLists groups = SideGroups(job);
+  std::vector<int> before;
+  for (const TTaviIndexList& group : groups) before.push_back(ReferenceOf(job, group));
   for (int i = 0; i < count; ++i) {
     std::string line;
-    if (MeasureJobImage(job, i, channel, line))
+    const bool loaded = MeasureJobImage(job, i, channel, line);
+    if (loaded)
       ++run.Evaluated;
     else
       ++run.NotReadable;
     if (log && !line.empty()) log(line);
+    // Such an image counts as evaluated but can get no score, so the log has to name it.
+    if (log && loaded && !job.Images[static_cast<size_t>(i)].Quality.Valid)
+      log(Format("quality: image %d - loaded, but its quality could not be measured", i + 1));
     if (progress) progress(QualityProgressText(i, count));
   }
   // Scoring waits until every image has been measured, since scores are given per group, and the
   // references can be chosen only from finished scores.
   ScoreJobImages(job);
   ChooseReferences(job);
+  if (log) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::string line = ReferenceText(job, groups[g], before[g]);
+      if (!line.empty()) log(line);
+    }
+  }
   return run;
 }
 
